The rule that places a level between black and white is written out separately for the axis marks, `codeForIRE` and `codeForNits`, with its inverse in `ire`. The depth at which codes become 10-bit is likewise decided in two places, and both axis builders fill in black and white by hand. Marks and conversions therefore agree only while these copies are kept in step. State each of these rules once and have the marks, the conversions and both builders use it. This is a restructuring: axes, marks, labels and converted values must stay exactly as they are today.

The job of this code is to keep two things consistent: where a graticule line is drawn, and which code a conversion gives for the same level. Today that consistency rests on repetition. `markCode` computes `fraction * (levels.white - levels.black) + levels.black`, `codeForIRE` computes the same expression from `ire / 100.0`, and `codeForNits` computes it again from `ScopePQ::encode(nits)`. `ire` holds the inverse. The opening comment even has to explain under what condition they agree.

The copies are already not quite identical. `markCode` subtracts black from white as integers, while the three conversions cast to `double` first. With the fixed levels the builders use, both give the same number. But `blackCode` and `whiteCode` are public fields of `ScopeAxis`, so the conversions can meet any pair of integers, and the `double` form is the one that cannot overflow. A shared rule should use that form.

The second repetition is the depth threshold. `codeLevels` tests `depth >= 10` and picks 1023 or 255, and `forSignal` tests `depth < 10 || codedLumaUnavailable` and picks 255 or 1023 itself. A comment there then assures the reader that the two maximums are equal past a certain line. A comment like that marks a fact that the code could enforce instead.

The third is the assembly of an axis. `forSignal` and `labels` both start from `bareCodeAxis`, assign `blackCode` and `whiteCode`, then set a name, marks and sometimes a flag in each branch. If a branch with nits marks forgot `usesAbsoluteNits`, `codeForNits` would silently have no value on that axis, because it checks that flag first.

`CodeLevels` already holds exactly the values the placement rule needs, so I give the rule to that struct. `codeAt` turns a fraction into a rounded code, and `fractionAt` turns a code into a fraction, with 0 at black and 1 at white. Neither clamps, because codes below black and above white are legitimate inputs to `ire`. The width between the levels becomes one small private helper computed in `double`.

The conversions do not have a `CodeLevels`; they have an axis with two optional fields. A helper, `levelsOf`, rebuilds the levels from the axis and gives no value unless both black and white are known. I prefer this to storing a `CodeLevels` in `ScopeAxis`: that would change a public type whose values are compared for equality, for no gain to anyone using it.

I considered having the marks call `codeForIRE` and `codeForNits` on a half-built axis instead. That would also remove the duplication, but the marks would then depend on the order in which fields are assigned, and `codeForNits` would refuse until `usesAbsoluteNits` was set. Levels that are complete before any axis exists are easier to reason about.

For the threshold, `usesTenBitCodes` states the rule, and `maximumCodeOf` derives the largest code from it. `codeLevels` uses both. In `forSignal` the bare case splits in two: without coded luma the span is always that of 8-bit codes, and without a transfer or a range it follows the depth. That is what the combined condition means today, so a depth of 10 with no coded luma still gives 255, and a depth of 10 with coded luma but no range still gives 1023.

For assembly, `levelAxis` takes a name, levels and marks and fills in everything an axis with known levels has. `nitsAxis` builds on it and sets `usesAbsoluteNits`, so nits marks and the flag always come together. The branches of both builders then shrink to one return each, except for video-range SDR, which also sets `usesIRE`. I keep that flag in `forSignal`, because the percent graticule in `labels` does not set it today and must not start to.

The switch in `labels` needs some care once its cases return. A value outside the enumeration currently falls through to an axis that has black and white, the default name "Code" and no marks. After the switch I return that same axis, which preserves the outcome and leaves no path without a return value.

Two inputs show that the arithmetic is unchanged. On 8-bit video levels, `codeForIRE(50)` now computes 0.5 × 219 + 16 = 125.5 and rounds to 126. Through `codeAt`, the fraction is again 0.5, the width 219 and the result 126, and the 50% mark takes the same route. On 10-bit video levels, `ire(1023)` is 959 / 876 × 100, about 109.5. Afterwards `fractionAt(1023)` gives 959 / 876 and `ire` multiplies it by 100, in the same order of operations.

The special cases keep their treatment. `ire` must have no value when black equals white, since it divides by their difference, so that check moves into `fractionAt`, next to the division. `codeForIRE` divides by nothing of the kind and still accepts equal levels, so `codeAt` has no such check. `codeAt` also passes on the optional from `roundedCode` unchanged, which keeps a NaN level without a code. The marks keep their `value_or(0)`, since their fractions are fixed and finite.

Callers should notice nothing. The program builds a signal's own axis with `sample.codedLumaDepth().value_or(0)` and `!sample.isCodedLuma()`, so an RGB picture reaches the branch without coded luma and keeps its 255 maximum. The signatures in the header are untouched, and the helpers stay in the unnamed namespace. The one new include is `<utility>`, for `std::move`. The opening comment has to change too, because the agreement it describes now comes from a shared rule.

The existing checks on conversions, such as `codeForNits(100)` giving 509 on a PQ axis and `codeForIRE(-10)` giving -6 on 8-bit video levels, already guard the shared rule. A useful addition would tie the two sides together: on a percent axis each mark's code should equal `codeForIRE` of its percentage, and on a PQ axis each mark's code should equal `codeForNits` of its light level. I would also pin the two bare spans at a depth of 10, 255 without coded luma and 1023 with it, since that condition is the one being restated.

@@ -1,9 +1,9 @@
 /*
  * Builds the two kinds of scope axis and converts codes along them. Both builders turn a depth and
- * a range into black, white and maximum codes, start from a bare axis over the whole code span,
- * and then add marks computed from those same levels. The conversions read only the axis's own
- * fields, so they agree with the marks as long as blackCode and whiteCode are the levels the marks
- * were built from.
+ * a range into black, white and maximum codes and add marks computed from those levels; a signal
+ * without a transfer, a range or coded luma gets a bare axis instead. CodeLevels holds the one rule
+ * that relates a code to its place between black and white. Marks and conversions both go through
+ * it, so they agree for as long as an axis keeps the blackCode and whiteCode it was built with.
  */
 #include "color/scopes/scope_axis.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "color/scopes/scope_signal_mode.hpp"
 #include "color/scopes/video_scope_math.hpp"
@@ -18,18 +19,32 @@
 namespace qel::color {
 namespace {
 
+// The codes an axis is laid out by. Levels are fractions of the way from black (0) to white (1);
+// neither direction clamps, so codes beyond the two have fractions outside 0...1.
 struct CodeLevels {
   int maximum;
   int black;
   int white;
+
+  // The code at a fraction, rounded by roundedCode.
+  std::optional<int> codeAt(double fraction) const;
+  // The fraction a code sits at; absent when black and white are equal.
+  std::optional<double> fractionAt(int code) const;
+
+ private:
+  // Subtracts in double, where no pair of codes can overflow.
+  double width() const { return static_cast<double>(white) - black; }
 };
 
 // 8-bit codes below 10 bits of depth, 10-bit codes from 10 bits on.
+bool usesTenBitCodes(int depth) { return depth >= 10; }
+
+int maximumCodeOf(int depth) { return usesTenBitCodes(depth) ? 1023 : 255; }
+
 CodeLevels codeLevels(int depth, core::SignalRange range) {
-  const bool tenBit = depth >= 10;
-  const int maximum = tenBit ? 1023 : 255;
+  const int maximum = maximumCodeOf(depth);
   if (range == core::SignalRange::full) return {maximum, 0, maximum};
-  return tenBit ? CodeLevels{maximum, 64, 940} : CodeLevels{maximum, 16, 235};
+  return usesTenBitCodes(depth) ? CodeLevels{maximum, 64, 940} : CodeLevels{maximum, 16, 235};
 }
 
 // Half away from zero, saturating at the ends of int; NaN gives no code.
@@ -43,12 +58,27 @@
   return static_cast<int>(rounded);
 }
 
+std::optional<int> CodeLevels::codeAt(double fraction) const {
+  // On 10-bit video levels a fraction of 0.5 gives 0.5 × 876 + 64 = 502; on 8-bit ones 0.5 × 219 +
+  // 16 = 125.5, which rounds to 126.
+  return roundedCode(fraction * width() + black);
+}
+
+std::optional<double> CodeLevels::fractionAt(int code) const {
+  if (black == white) return std::nullopt;
+  return (static_cast<double>(code) - black) / width();
+}
+
+// The levels an axis carries; absent unless it knows both black and white.
+std::optional<CodeLevels> levelsOf(const ScopeAxis& axis) {
+  if (!axis.blackCode || !axis.whiteCode) return std::nullopt;
+  return CodeLevels{axis.maximumCode, *axis.blackCode, *axis.whiteCode};
+}
+
 // Mark positions come from fixed fractions of fixed code levels, so they are
 // always finite and small.
 int markCode(double fraction, CodeLevels levels) {
-  // On 10-bit video levels a fraction of 0.5 gives 0.5 × 876 + 64 = 502; on 8-bit ones 0.5 × 219 +
-  // 16 = 125.5, which rounds to 126.
-  return roundedCode(fraction * (levels.white - levels.black) + levels.black).value_or(0);
+  return levels.codeAt(fraction).value_or(0);
 }
 
 constexpr std::array<int, 5> kPercentLevels{0, 25, 50, 75, 100};
@@ -109,37 +139,44 @@
   return axis;
 }
 
+// An axis that knows its levels: the bare one with its name, black, white and marks filled in.
+ScopeAxis levelAxis(std::string_view name, CodeLevels levels, std::vector<ScopeMark> marks) {
+  ScopeAxis axis = bareCodeAxis(levels.maximum);
+  axis.name = name;
+  axis.marks = std::move(marks);
+  axis.blackCode = levels.black;
+  axis.whiteCode = levels.white;
+  return axis;
+}
+
+// A level axis marked in absolute light, the kind codeForNits answers on.
+ScopeAxis nitsAxis(std::string_view name, CodeLevels levels, bool graticuleLabels) {
+  ScopeAxis axis = levelAxis(name, levels, nitsMarks(levels, graticuleLabels));
+  axis.usesAbsoluteNits = true;
+  return axis;
+}
+
 }  // namespace
 
 ScopeAxis ScopeAxis::forSignal(std::optional<ScopeTransferTag> transfer, std::optional<core::SignalRange> range,
                                int depth, bool codedLumaUnavailable) {
-  const int maximumCode = (depth < 10 || codedLumaUnavailable) ? 255 : 1023;
-  // Leaves black and white unset, so ire, codeForIRE and codeForNits have no value on such an
-  // axis. Past this line coded luma exists, and maximumCode equals the maximum of the levels.
-  if (!transfer || !range || codedLumaUnavailable) return bareCodeAxis(maximumCode);
+  // Both bare axes leave black and white unset, so ire, codeForIRE and codeForNits have no value
+  // on them. Without coded luma the span is that of 8-bit codes, whatever the depth.
+  if (codedLumaUnavailable) return bareCodeAxis(maximumCodeOf(8));
+  if (!transfer || !range) return bareCodeAxis(maximumCodeOf(depth));
 
   const CodeLevels levels = codeLevels(depth, *range);
-  ScopeAxis axis = bareCodeAxis(maximumCode);
-  axis.blackCode = levels.black;
-  axis.whiteCode = levels.white;
-  if (*transfer == ScopeTransferTag::pq) {
-    axis.name = "PQ";
-    axis.marks = nitsMarks(levels, false);
-    axis.usesAbsoluteNits = true;
-  } else if (*transfer == ScopeTransferTag::hlg) {
-    axis.name = "HLG %";
-    axis.marks = percentMarks(levels);
-  } else if (*range == core::SignalRange::video) {
-    axis.name = "%";
-    axis.marks = percentMarks(levels);
+  if (*transfer == ScopeTransferTag::pq) return nitsAxis("PQ", levels, false);
+  if (*transfer == ScopeTransferTag::hlg) return levelAxis("HLG %", levels, percentMarks(levels));
+  if (*range == core::SignalRange::video) {
+    ScopeAxis axis = levelAxis("%", levels, percentMarks(levels));
     axis.usesIRE = true;
-  } else {
-    // Full-range SDR has no reference white below the maximum code worth
-    // calling 100 %, so the axis just names its two ends.
-    axis.name = "Code";
-    axis.marks = {{std::to_string(levels.black), levels.black}, {std::to_string(levels.white), levels.white}};
-  }
-  return axis;
+    return axis;
+  }
+  // Full-range SDR has no reference white below the maximum code worth
+  // calling 100 %, so the axis just names its two ends.
+  return levelAxis("Code", levels,
+                   {{std::to_string(levels.black), levels.black}, {std::to_string(levels.white), levels.white}});
 }
 
 ScopeAxis ScopeAxis::labels(const ScopeSignalMode& mode, VideoScopeScale scale, int depth, bool depthFromSample) {
@@ -148,25 +185,16 @@
   // white even where forSignal would give a bare axis.
   const CodeLevels levels = codeLevels(effectiveDepth, mode.measuredRange.value_or(core::SignalRange::video));
 
-  ScopeAxis axis = bareCodeAxis(levels.maximum);
-  axis.blackCode = levels.black;
-  axis.whiteCode = levels.white;
   switch (effective(scale, mode.transfer)) {
     case VideoScopeScale::percent:
-      axis.name = "%";
-      axis.marks = percentMarks(levels);
-      break;
+      return levelAxis("%", levels, percentMarks(levels));
     case VideoScopeScale::code:
-      axis.name = "code";
-      axis.marks = codeMarks(levels);
-      break;
+      return levelAxis("code", levels, codeMarks(levels));
     case VideoScopeScale::nits:
-      axis.name = "nits";
-      axis.marks = nitsMarks(levels, true);
-      axis.usesAbsoluteNits = true;
-      break;
-  }
-  return axis;
+      return nitsAxis("nits", levels, true);
+  }
+  // Reached only by a value outside the enumeration: levels without marks.
+  return levelAxis("Code", levels, {});
 }
 
 double ScopeAxis::fraction(int code) const {
@@ -179,22 +207,27 @@
 std::optional<double> ScopeAxis::ire(int code) const {
   // The result is not clamped: on 10-bit video levels code 1023 gives 959 / 876 × 100, about
   // 109.5, and code 0 about -7.3.
-  if (!blackCode || !whiteCode || *blackCode == *whiteCode) return std::nullopt;
-  return (static_cast<double>(code) - *blackCode) / (static_cast<double>(*whiteCode) - *blackCode) * 100.0;
+  const std::optional<CodeLevels> levels = levelsOf(*this);
+  if (!levels) return std::nullopt;
+  const std::optional<double> position = levels->fractionAt(code);
+  if (!position) return std::nullopt;
+  return *position * 100.0;
 }
 
 std::optional<int> ScopeAxis::codeForIRE(double ire) const {
   // Equal black and white need no check here, unlike in ire, because nothing is divided by their
   // difference; a finite level then lands on black.
-  if (!blackCode || !whiteCode) return std::nullopt;
-  return roundedCode(ire / 100.0 * (static_cast<double>(*whiteCode) - *blackCode) + *blackCode);
+  const std::optional<CodeLevels> levels = levelsOf(*this);
+  if (!levels) return std::nullopt;
+  return levels->codeAt(ire / 100.0);
 }
 
 std::optional<int> ScopeAxis::codeForNits(double nits) const {
   // Percent and code axes can know black and white too, so usesAbsoluteNits is what keeps a light
   // level from being placed on them.
-  if (!usesAbsoluteNits || !blackCode || !whiteCode) return std::nullopt;
-  return roundedCode(ScopePQ::encode(nits) * (static_cast<double>(*whiteCode) - *blackCode) + *blackCode);
+  const std::optional<CodeLevels> levels = levelsOf(*this);
+  if (!usesAbsoluteNits || !levels) return std::nullopt;
+  return levels->codeAt(ScopePQ::encode(nits));
 }
 
 }  // namespace qel::color
